Comparing, measuring or unescaping a JSON string that holds even one escape handles its whole value one byte at a time. A long value with a single `\/` in it therefore costs a step per byte, and unescaping takes that walk twice: once to measure and once to copy. The cost should follow the number of escapes, with the plain text between them handled in bulk. Results must stay exactly as they are: the same ordering, lengths and decoded bytes, and the same exact amount of memory asked of the room before copying.

The cost comes from the interface of `StrBytes`. Its `Next` hands out one `uint8_t` per call, whatever the text looks like. For an ordinary character it copies `*p_`, advances by one and returns. Nothing above it can do better, because a caller that receives single bytes can only compare, count or push single bytes.

All three users have that shape. `Compare` pulls one byte from each side per round, `ValueLength` adds one per call, and `Unescaped` does one `push_back` per call. `Unescaped` also calls `ValueLength` first so that it can reserve the exact size, so the string is walked byte by byte twice.

Take a raw string of 1000 letters followed by `\/`. Its value is 1001 bytes long. Today `ValueLength` makes 1001 successful calls to `Next` and one that reports the end, and `Unescaped` then makes the same calls again with a `push_back` for each byte. The single escape is what sends the other 1000 bytes down this path.

The natural unit is a run: either a stretch of the text with no backslash in it, or the bytes that one escape stands for. The first kind needs no copying, since a `std::string_view` into the raw text already is the value. The second kind is at most four bytes and fits in the small buffer the reader already has. With `Next` returning runs, the 1000-letter example yields two of them, of 1000 bytes and 1 byte, and then the end.

I find the end of a plain stretch with `find('\\')` on what is left and pass the result straight to `substr`. When there is no further backslash, `find` returns `npos` and `substr` takes everything to the end, so that case needs no branch. A plain run is also never empty, because that code is reached only when the current character exists and is not a backslash. An escape always yields at least one byte, so every run has content, and the comparison can rely on that.

A smaller alternative is to keep the byte reader and add a shortcut to `Unescaped` that copies the prefix before the first backslash in one go. That helps one function and one layout of the input. A string with an escape near its start would gain almost nothing, and `Compare` would still go byte by byte. Changing the unit inside the reader serves all three functions through one piece of code.

The reader also gets simpler. `pending_` and `at_` exist only to remember how much of a multi-byte character is still to be handed out. Once the whole character is delivered as one view, that state has no purpose, because the view carries its own length. The UTF-8 encoding then needs nothing from the reader, so I move it into a plain function that writes into a buffer and returns the number of bytes. The ranges, shifts and masks stay the same, and only the destination type becomes `char`, to suit `std::string_view`.

The new interface brings one lifetime rule. A plain run views the original text, but an escape's run views the reader's own buffer, so the next call may overwrite it. I state that beside `Next`. I also delete copying of the reader, since a copy would invite someone to hold a run while the object it points into is gone. `ValueLength` and `Unescaped` finish with each run before asking for another, so the rule costs them nothing.

`Compare` needs the most care, because runs on the two sides need not line up. I keep what is left of each side's current run, fetch a new one only when that remainder is empty, compare over the shorter of the two lengths, and drop that many bytes from both. Fetching only when the remainder is empty also respects the lifetime rule, since no live bytes in the buffer are ever overwritten.

For `a\/b` against `a/b`, the present loop compares `a`, `/` and `b` in three rounds and returns 0 when both sides end. In the new loop the left side gives `a`, `/` and `b` as separate runs while the right side gives `a/b` as one. The first round compares one byte and leaves `/b` on the right, the second leaves `b`, the third empties both, and then both report the end, so the result is again 0. Short strings like these gain nothing, but the result agrees.

Ordering must not shift, since the scanner sorts member names with `Compare` and then looks for equal neighbours. The present loop compares `uint8_t` values, so bytes at 0x80 and above sort after ASCII. `std::string_view::compare` on `char` also orders characters as unsigned, and it is what the path for two unescaped strings already uses. A proper prefix still sorts first: when one side has ended and the other has not, the line returning 1 or -1 is the one used today. The sign of the comparison is reduced to -1 or 1, as before.

Multi-byte characters are the other case to check by value. For `caf\u00e9` the present reader gives `c`, `a`, `f`, 0xC3 and 0xA9 in five calls. The new one gives `caf` and then a two-byte run holding 0xC3 0xA9, so the length is 5 either way. The surrogate pair `\ud83d\ude00` becomes 0x1F600 and is delivered as the single run 0xF0 0x9F 0x98 0x80. A `\u0000` escape yields a run of length 1 holding a zero byte, which works because lengths are always explicit and nothing looks for a terminator.

In `Unescaped` I keep the measuring pass. Reserving `s.raw.size()` instead would save that pass, but it would ask the room for more than the value needs, and a room near its limit could then refuse a string it accepts now. With `n` still exact, `Reserve(n)` asks for the same amount as today, and the inserts fill that capacity without growing the vector. Measuring now takes one step per run, so keeping it is cheap.

A test should pin the results rather than the speed. It should cover a long plain stretch before, after and between escapes, an escape as the first and as the last thing in the string, two escapes side by side, and characters of one, two, three and four bytes. For `Compare` it should use pairs whose runs split in different places, such as an escaped character on one side and the same character written directly on the other, along with a proper prefix in both directions and a difference at a byte above 0x7F. For `Unescaped`, a room whose limit just fits the exact length should still accept the string.

@@ -10,32 +10,62 @@
 namespace ovapi::utils::jwe {
 namespace {
 
-// The bytes of a checked JSON string's value, escapes resolved (UTF-8), one at a time.
-class StrBytes {
+// Writes a code point as one to four UTF-8 bytes by its range and returns how many; `out` has room
+// for four. For example, U+00E9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+size_t PutUtf8(unsigned cp, char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xc0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3f));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xe0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3f));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xf0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3f));
+  return 4;
+}
+
+// The bytes of a checked JSON string's value, escapes resolved (UTF-8), one run at a time: a
+// stretch of the text without a backslash, viewed in place, or the bytes of one escape.
+class StrRuns {
  public:
   // The string must already be checked: every escape complete and every surrogate paired. Next
   // reads past a backslash without testing the bounds.
-  explicit StrBytes(const Str& s) : p_(s.raw.data()), end_(s.raw.data() + s.raw.size()) {}
-  bool Next(uint8_t* b) {
-    if (at_ < pending_) {
-      *b = buf_[at_++];
-      return true;
-    }
+  explicit StrRuns(const Str& s) : p_(s.raw.data()), end_(s.raw.data() + s.raw.size()) {}
+  StrRuns(const StrRuns&) = delete;
+  StrRuns& operator=(const StrRuns&) = delete;
+
+  // Gives the next run, which is never empty; false at the end. The run of an escape views this
+  // object's buffer, so it lasts only until the next call.
+  bool Next(std::string_view* run) {
     if (p_ == end_) return false;
     if (*p_ != '\\') {
-      *b = static_cast<uint8_t>(*p_++);
+      // Up to the next backslash, or all that is left when there is none (npos).
+      const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+      *run = rest.substr(0, rest.find('\\'));
+      p_ += run->size();
       return true;
     }
     const char c = p_[1];
     p_ += 2;
     switch (c) {
-      case 'b': *b = '\b'; return true;
-      case 'f': *b = '\f'; return true;
-      case 'n': *b = '\n'; return true;
-      case 'r': *b = '\r'; return true;
-      case 't': *b = '\t'; return true;
+      case 'b': return One('\b', run);
+      case 'f': return One('\f', run);
+      case 'n': return One('\n', run);
+      case 'r': return One('\r', run);
+      case 't': return One('\t', run);
       case 'u': break;
-      default: *b = static_cast<uint8_t>(c); return true;
+      default: return One(c, run);
     }
     unsigned cp = Hex4(p_);
     p_ += 4;
@@ -43,35 +73,22 @@
       cp = 0x10000 + ((cp - 0xd800) << 10) + (Hex4(p_ + 2) - 0xdc00);
       p_ += 6;
     }
-    pending_ = 0;
-    // The code point is encoded as one to four UTF-8 bytes by its range. For example, U+00E9 gives
-    // 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
-    if (cp < 0x80) {
-      buf_[pending_++] = static_cast<uint8_t>(cp);
-    } else if (cp < 0x800) {
-      buf_[pending_++] = static_cast<uint8_t>(0xc0 | (cp >> 6));
-      buf_[pending_++] = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      buf_[pending_++] = static_cast<uint8_t>(0xe0 | (cp >> 12));
-      buf_[pending_++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3f));
-      buf_[pending_++] = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-    } else {
-      buf_[pending_++] = static_cast<uint8_t>(0xf0 | (cp >> 18));
-      buf_[pending_++] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3f));
-      buf_[pending_++] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3f));
-      buf_[pending_++] = static_cast<uint8_t>(0x80 | (cp & 0x3f));
-    }
-    // Byte 0 is returned now, so the next call starts at byte 1.
-    at_ = 1;
-    *b = buf_[0];
+    const size_t n = PutUtf8(cp, buf_);
+    *run = std::string_view(buf_, n);
     return true;
   }
 
  private:
+  // The run of an escape that stands for the single byte `c`.
+  bool One(char c, std::string_view* run) {
+    buf_[0] = c;
+    *run = std::string_view(buf_, 1);
+    return true;
+  }
+
   const char* p_;
   const char* end_;
-  uint8_t buf_[4] = {};
-  int pending_ = 0, at_ = 0;
+  char buf_[4] = {};  // the bytes of the last escape read
 };
 
 }  // namespace
@@ -103,19 +120,26 @@
   return v;
 }
 
-// Returns -1, 0 or 1. When either side has escapes, the decoded bytes are compared one at a time,
-// and a proper prefix sorts first.
+// Returns -1, 0 or 1. When either side has escapes, the decoded bytes are compared run by run, and
+// a proper prefix sorts first. The runs of the two sides need not line up: each round compares the
+// length that both still have and keeps the rest of the longer one for the next.
 int Compare(const Str& a, const Str& b) {
   if (!a.escaped && !b.escaped) {
     const int c = a.raw.compare(b.raw);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  StrBytes x(a), y(b);
+  StrRuns x(a), y(b);
+  std::string_view u, v;  // what is left of each side's current run
   for (;;) {
-    uint8_t u = 0, v = 0;
-    const bool more = x.Next(&u), other = y.Next(&v);
+    // A side is asked for its next run only once its last one is used up.
+    const bool more = !u.empty() || x.Next(&u);
+    const bool other = !v.empty() || y.Next(&v);
     if (!more || !other) return more ? 1 : other ? -1 : 0;
-    if (u != v) return u < v ? -1 : 1;
+    const size_t n = std::min(u.size(), v.size());
+    const int c = u.substr(0, n).compare(v.substr(0, n));
+    if (c != 0) return c < 0 ? -1 : 1;
+    u.remove_prefix(n);
+    v.remove_prefix(n);
   }
 }
 bool Equals(const Str& a, std::string_view plain) {
@@ -126,8 +150,8 @@
 size_t ValueLength(const Str& s) {
   if (!s.escaped) return s.raw.size();
   size_t n = 0;
-  uint8_t b = 0;
-  for (StrBytes it(s); it.Next(&b);) ++n;
+  std::string_view run;
+  for (StrRuns it(s); it.Next(&run);) n += run.size();
   return n;
 }
 
@@ -136,13 +160,14 @@
     *out = s.raw;
     return nullptr;
   }
-  // The exact length is reserved first, so the push_back loop never grows past what the room
+  // The exact length is reserved first, so appending the runs never grows past what the room
   // granted. `out` then views `owned` until `owned` changes.
   const size_t n = ValueLength(s);
   if (!owned->Reserve(n)) return ovrt::ErrNoRoom;
   owned->Clear();
-  uint8_t b = 0;
-  for (StrBytes it(s); it.Next(&b);) owned->v().push_back(static_cast<char>(b));
+  std::vector<char>& value = owned->v();
+  std::string_view run;
+  for (StrRuns it(s); it.Next(&run);) value.insert(value.end(), run.begin(), run.end());
   *out = std::string_view(owned->v().data(), owned->v().size());
   return nullptr;
 }
